While a sync prepares a large library, the user cannot see how far it has got. Four steps take as long as the library demands: computing track keys, assigning sync identities, noting local edits and noting tracks seen for the first time. None of them reports anything, so a long first sync looks stuck.

Each of these steps should name itself in Spanish in the sync progress and show its completed share, once it has run for a noticeable moment. Quick steps should show nothing new. The earlier progress should return when the step is over, and before new identities are saved.

The four steps share a shape. prepareKeys waits for one worker future after another and stores its result, while ensureSyncIdentities, noteLocalEdits and noteFirstSightings walk the track list and await slice.turn() at every position. The window stays responsive through all of it, yet none of these loops touches the progress. Whatever text was there when the step began stays there unchanged, however long the step runs.

The information needed is already at hand. In prepareKeys, the index i is the number of parts stored so far out of work.size(). In the walks, i is the number of tracks passed out of tracks.size(). The client also has setProgress, which takes an optional text and an optional fraction, so the published state needs no new member. What is missing is only the connection between the loops and that function.

The simplest solution would be a setProgress call inside each loop. I decide against it because a slice lasts 8 milliseconds by default, so a walk would announce a change after every slice, mostly for differences too small to notice. Each step would also need its own code to put the previous text back on every exit. That is the same bookkeeping four times, so it belongs in one small class, StepProgress, local to this source file.

StepProgress reports in whole percents. Take a walk over 20,000 tracks that resumes at position 5,000. Today nothing happens there and the old text stays. With the new lines, once the step has run long enough, the percent is 5,000 * 100 / 20,000 = 25, and the progress becomes the step's text with the fraction 0.25. If the walk next resumes at position 5,100, the integer division gives 25 again and nothing is announced. At position 5,200 it gives 26, and the fraction moves to 0.26.

Short steps need separate care. A small library goes through a step in a few milliseconds, and a text that appears and vanishes at once is worse than none. So the class starts a QElapsedTimer when it is built and shows nothing until kProgressAfter, 400 milliseconds, has passed. A step that finishes sooner leaves the text and the fraction exactly as they were and causes no progress signal.

The place of the call matters. In the walks I report only when yielded is true, because the window can repaint only when the event loop gets a turn. What is set after one turn becomes visible at the next one. A walk that never yields could not show anything anyway, so it pays only for a boolean test per track. In prepareKeys the call comes right before the wait for a part, so the share is already set while the client waits.

For prepareKeys, suppose the stale tracks are split into 32 parts. Before the wait for the part at index 8, eight parts are stored, and 8 * 100 / 32 gives 25, so the fraction is 0.25. At index 0 the value would be 0, but the timer has only just started, so normally nothing appears there. The step never reports 100 percent, since the last call comes before the last part. That is acceptable, because the text is replaced as soon as that part is stored.

ensureSyncIdentities has a complication of its own: when the library changes during a turn, the walk is abandoned and made again from the first track. If the progress object lived inside the walk loop, the share would fall back to zero. I therefore build it once, before the loop over walks, and at() ignores any percent that is not above the last one shown. If the first walk reached 60 percent, the second one leaves 60 in place until it gets past it. The report also comes after the check for a changed library, so an abandoned position is not counted.

The same function ends with an await on saveLibrary. The walk is finished by then, and a text about identifying tracks would be wrong during a file write. For that reason StepProgress has a finish() function, which I call just before the save. The destructor calls finish() as well, which covers the other exits. The second call does nothing, because finish() resets m_percent to -1.

Restoring the earlier progress is necessary and not merely neat. prepareKeys and ensureSyncIdentities are also started from outside a sync cycle, where probably nothing would clear a leftover text afterwards. The class keeps the text and fraction found at its construction and puts both back. It does so only while the step's own text is still the one shown: if other code has set or cleared the progress during a turn, that newer state stands.

The client can be destroyed while one of these coroutines is suspended, which is why they test self after a turn. The progress object lives in the coroutine frame and is destroyed on that early return too. It therefore holds a QPointer and not a raw pointer, and finish() returns at once when the client is gone. The calls to at() in the walks come after the existing self checks, and in prepareKeys the same check ends each wait before the loop goes round again.

Access needs a small detour. setProgress is private, and a class in the anonymous namespace cannot name it. Making it public or declaring a friend would change the header for a purely local need. The member functions can name it themselves, so they pass &CloudSyncManager::setProgress to the constructor. The current text and fraction come from the public accessors progressText() and progressFraction().

The steps get separate texts: "Analizando las pistas…", "Identificando las pistas…", "Revisando los cambios locales…" and "Anotando las pistas nuevas…". With a single shared text, the share would seem to start over for no reason at each new step. They go through tr() and use Spanish source text, so any translation catalogue probably needs four new entries. Until it has them, tr() returns the Spanish text. What each step computes, stores and returns does not depend on the progress object.

A test should pin down two sides. With a handful of tracks, a pass must never show any of the four texts. With a library large enough to keep a walk busy beyond 400 milliseconds, helped by sliceMilliseconds set to 0 so that the walk yields as often as possible, a listener on progressFractionChanged should see whole-percent fractions that only rise within one step's text. After prepareKeys or ensureSyncIdentities runs alone, text and fraction must equal what they were before. The timer reads real time and not the replaceable clock, so the second test has to rely on the size of the library.

@@ -30,6 +30,65 @@
 constexpr qsizetype kParallelKeysFrom = 64;
 // A fetch that keeps finding its token expired or its zone gone gives up after this many restarts.
 constexpr int kFetchRestarts = 3;
+// A step over the whole library shows how far it got once it has run for this many milliseconds.
+constexpr qint64 kProgressAfter = 400;
+
+// The share of a step over the whole library that is done, shown as the client's progress under the step's
+// own text. A short step shows nothing. What was shown before comes back when the step is over, unless
+// something else has been shown meanwhile.
+class StepProgress {
+public:
+    using Setter = void (CloudSyncManager::*)(std::optional<QString>, std::optional<double>);
+
+    // `setter`: the client's setProgress, which only its members can name.
+    StepProgress(CloudSyncManager* client, Setter setter, QString text)
+        : m_client(client),
+          m_setter(setter),
+          m_text(std::move(text)),
+          m_textBefore(client->progressText()),
+          m_fractionBefore(client->progressFraction())
+    {
+        m_clock.start();
+    }
+    ~StepProgress() { finish(); }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // `done` of `total` (not 0) are behind the step. Announced in whole percents, and never backwards: a walk
+    // made again shows nothing new until it is past the point the earlier one reached.
+    void at(qsizetype done, qsizetype total)
+    {
+        const int percent = int(done * 100 / total);
+        if (percent <= m_percent || !m_client || m_clock.elapsed() < kProgressAfter)
+            return;
+        m_percent = percent;
+        show(m_text, percent / 100.0);
+    }
+
+    // Puts back what was shown before the step; does nothing when the step showed nothing.
+    void finish()
+    {
+        if (m_percent < 0 || !m_client)
+            return;
+        m_percent = -1;
+        if (m_client->progressText() == m_text)
+            show(m_textBefore, m_fractionBefore);
+    }
+
+private:
+    void show(const std::optional<QString>& text, const std::optional<double>& fraction)
+    {
+        (m_client.data()->*m_setter)(text, fraction);
+    }
+
+    QPointer<CloudSyncManager> m_client;  // may close during a turn of the event loop
+    Setter m_setter;
+    QString m_text;
+    std::optional<QString> m_textBefore;
+    std::optional<double> m_fractionBefore;
+    QElapsedTimer m_clock;
+    int m_percent = -1;  // the last one shown; -1: none
+};
 
 // What a track lacks of its sync identity, as found by a walk over the library.
 struct MissingIdentity {
@@ -238,7 +297,9 @@
             SyncWorkers::run([tracks, part = parts.constLast()] { return TrackKeyCache::compute(tracks, part); }));
     }
     m_keys.reserve(tracks);  // while the workers compute
+    StepProgress progress(this, &CloudSyncManager::setProgress, tr("Analizando las pistas…"));
     for (qsizetype i = 0; i < work.size(); ++i) {
+        progress.at(i, work.size());  // before the wait, so that it shows meanwhile
         auto awaited = qCoro(work[i]).waitForFinished();
         co_await awaited;
         if (!self)
@@ -256,6 +317,7 @@
     // the walk is over; a walk during which the library changed is made again, the last time in one go.
     QList<MissingIdentity> missing;
     std::optional<QList<Track>> prepared;
+    StepProgress progress(this, &CloudSyncManager::setProgress, tr("Identificando las pistas…"));
     for (int walk = 1;; ++walk) {
         // A list held elsewhere too would be copied whole by the change.
         const bool heldElsewhere = !m_env.library->tracks().isDetached();
@@ -274,6 +336,8 @@
                 changedMeanwhile = true;
                 break;
             }
+            if (yielded)
+                progress.at(i, tracks.size());
             const Track& t = tracks[i];
             const QString& key = m_keys.keysAt(tracks, i).matchKey;
             MissingIdentity m{i, std::nullopt, std::nullopt};
@@ -317,6 +381,7 @@
         m_env.library->modifyTrackSyncIdentities([&](QList<Track>& tracks) { takeIdentities(tracks, missing); });
     }
     m_identitiesSet.forget();
+    progress.finish();  // the save is no part of the walk
     auto saving = saveLibrary(m_libraryUnsaved);
     const bool saved = co_await saving;
     co_return saved;
@@ -357,11 +422,14 @@
     TimeSlice slice(sliceMilliseconds);
     bool unseen = false;
     bool edits = false;
+    StepProgress progress(this, &CloudSyncManager::setProgress, tr("Revisando los cambios locales…"));
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         auto turn = slice.turn();
         const bool yielded = co_await turn;
         if (yielded && !self)
             co_return false;
+        if (yielded)
+            progress.at(i, tracks.size());
         const Track& t = tracks[i];
         if (!t.syncID)
             continue;
@@ -405,11 +473,14 @@
     m_state.seenSig.reserve(tracks.size());  // no-ops once the maps are that large
     m_state.modified.reserve(tracks.size());
     TimeSlice slice(sliceMilliseconds);
+    StepProgress progress(this, &CloudSyncManager::setProgress, tr("Anotando las pistas nuevas…"));
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         auto turn = slice.turn();
         const bool yielded = co_await turn;
         if (yielded && !self)
             co_return;
+        if (yielded)
+            progress.at(i, tracks.size());
         if (!tracks[i].syncID)
             continue;
         const QString& id = identityAt(tracks, i);
